An album that contains a heavily pressed track must not be made louder, just like an album that is already loud. The album plan tests cover the loud case but not the pressed one, so losing that protection would go unnoticed. The tests should pin down when a pressed track holds the album back, including at the 6 dB crest factor limit and when the intensity asks for less loudness.

The comment at the top of the file lists what the arithmetic tests cover: the plan's numbers, the track named as the limiter, and the loud, silent and empty albums. The rule behind `build_album_plan` has two separate reasons not to raise an album. Either the album is louder than -9 LUFS, or one of its tracks has a crest factor below 6 dB. The loud case in `LoudSilentAndEmptyAlbums` uses an album at -8.2 LUFS, so it goes through the first reason. If the crest factor condition disappeared, that case would still pass and pressed albums would be pushed up.

I want an album for which only the crest factor can explain the result. Two tracks at -13 and -15 LUFS with the album at -14 LUFS are well below the loudness limit, and the `STANDARD` target of -12 LUFS would normally ask for a 2 dB raise. The peaks of -8 and -9 dBTP leave 6.9 and 7.9 dB under a -1 dBTP ceiling after the 0.1 dB margin, so they do not cap that raise. I give the low crest factor to the second track only, because the rule says that one pressed track is enough for the whole album.

Three cases describe the behaviour. With a crest factor of 5.9 dB under `STANDARD`, the target falls back to the album's own -14 LUFS and the gain is 0 dB. With exactly 6.0 dB the track is not pressed, so the target stays at -12 LUFS and the gain is 2 dB. With 5.9 dB under `GENTLE`, the target is -15 LUFS and the gain is -1 dB. The last case matters because the rule forbids making the album louder but does not freeze it at its current loudness. At present a wrong comparison at the limit would pass the loud case unnoticed.

I set `crest_factor_db` directly on the second track's analysis instead of giving `album_of` another parameter. Only this test needs the value, and the other calls to the helper stay simple. I also check that every track's target is its own loudness plus the expected gain, since a correct album figure is of little use if the track plans do not follow it. The single-track planner has its own note about a loud or pressed source, and the album's notes are meant to replace it, so I check that `LOUD_SOURCE_WARNING` is absent from the second track's plan.

I do not assert the wording of the album's own warning for a pressed track. It is probably the same sentence as for a loud album, but the documented rule does not promise that, and the target and gain already prove the protection. I also keep the album above -16 LUFS, because the final clamp of the target to -16 … -8 LUFS would otherwise mix a second rule into the result. The opening comment counts the arithmetic tests and lists their subjects, so it has to say four and mention the pressed track.

@@ -1,10 +1,10 @@
 /*
  * Tests turning an album analysis into one shared gain and per-track processing plans.
  * `analysis_at` and `album_of` build synthetic analyses whose album loudness is set directly
- * rather than measured, so the gain arithmetic can be checked by hand. The first three tests check
- * the plan's numbers, which track gets named as the limiter, and the loud, silent and empty edge
- * cases. The last test renders real files from the plan and re-measures them, to check that the
- * tracks keep their loudness differences.
+ * rather than measured, so the gain arithmetic can be checked by hand. The first four tests check
+ * the plan's numbers, which track gets named as the limiter, how a pressed track holds the album's
+ * target down, and the loud, silent and empty edge cases. The last test renders real files from the
+ * plan and re-measures them, to check that the tracks keep their loudness differences.
  */
 #include "vornax_music/services/upgrade/album_plan.h"
 
@@ -146,6 +146,37 @@
         << hot.warnings.join(u'|').toStdString();
 }
 
+// A track is pressed when its crest factor is below 6 dB. The album is far from loud and its peaks
+// leave more room than any case asks for, so only the second track's crest factor and the
+// intensity decide the gain.
+TEST(AlbumPlanTest, OnePressedTrackKeepsTheAlbumFromGettingLouder) {
+    struct Case {
+        const char* name;
+        double crest;  // of the second track
+        Intensity intensity;
+        double target;
+        double gain;
+    };
+    const std::vector<Case> cases = {
+        {"pressed", 5.9, Intensity::STANDARD, -14.0, 0.0},
+        {"at the limit", 6.0, Intensity::STANDARD, -12.0, 2.0},
+        // Not louder does not mean untouched: a quieter target still applies.
+        {"pressed, quieter target", 5.9, Intensity::GENTLE, -15.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        AlbumAnalysis album = album_of({{-13.0, -8.0}, {-15.0, -9.0}}, -14.0);
+        album.tracks[1].analysis.crest_factor_db = c.crest;
+        const AlbumPlan plan = build_album_plan(album, GenreProfile::AUTO, c.intensity);
+        EXPECT_DOUBLE_EQ(plan.target_lufs, c.target) << c.name;
+        EXPECT_DOUBLE_EQ(plan.gain_db, c.gain) << c.name;
+        ASSERT_EQ(plan.tracks.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(plan.tracks[0].plan.target_lufs, -13.0 + c.gain) << c.name;
+        EXPECT_DOUBLE_EQ(plan.tracks[1].plan.target_lufs, -15.0 + c.gain) << c.name;
+        // The single-track planner's note on a pressed source stays out of the track's plan.
+        EXPECT_FALSE(plan.tracks[1].plan.warnings.contains(LOUD_SOURCE_WARNING)) << c.name;
+    }
+}
+
 TEST(AlbumPlanTest, LoudSilentAndEmptyAlbums) {
     // A loud album under a louder intensity is not made louder.
     const AlbumPlan loud = build_album_plan(album_of({{-8.0, -2.0}, {-8.5, -3.0}}, -8.2),
